Once a modeless window is open, or a faulty call has left a window behind, later calls of modal launchers are recorded as returning with a window open, even when they closed everything they opened themselves. The fault list then names innocent launchers and repeats a single leak for each call that follows. A call should be blamed only for windows that came on screen during it, so that a line in the list points at the launcher to look at. A modal launcher that really leaves its own window open must still be recorded, with the same text as today.

checkWindowsClosed walks through all top-level windows and records a fault for each one that is not the main window, is created and is visible. Its comment states a narrower rule: a modal launcher that returns has ended every window it opened. The loop has no way to tell who opened a window, so it tests whether any other window is on screen at all. HostedDialogs.h promises the narrower rule too, since it speaks of a call that returns with no window of its own left open.

The two rules differ as soon as something is already open when a call begins. That is a legitimate state, because opensModeless exists for StartDlgMacroModeless, whose window stays open after the launcher returns. Suppose that window has the caption "Macro" and a modal launcher A runs next, opens its dialog and closes it properly. Under the present lines, A gets the fault that it returned with a window open: "Macro". Under the new lines, the "Macro" window is known from before the call and A gets no fault.

The same weakness multiplies genuine faults. If A leaves a window "Bolts" open and the modal launchers B and C run afterwards without leaking anything, the present loop records "Bolts" three times, under A, B and C. With the new lines only A is recorded, because "Bolts" is already open when B and C start. The random input program uses this class, and a long run of calls is probably where misplaced blame costs the most, because the reader has to work out which of many lines is the first real one.

ContextCheck is the right place for the remedy. It already captures m_before when a call starts and compares it with the current resource set when the call ends, so the windows can follow the same pattern: the constructor records what is open, and checkWindowsClosed reports only what is not in that record. Both moments must use the same definition of an open window, so I move the condition about the main window, isCreated and isVisible into one function, openWindows, which both of them call. If the two conditions drifted apart, the comparison would go wrong without any sign of it.

One alternative is to remember the window that the modeless launcher opens and exempt it by name or caption. That would cover only the first example and leave the repeated reports of a leaked window. Another is to close leftover windows after each call, but then the check would interfere with the session it observes, and it would destroy the modeless window that is meant to stay. Comparing with the state before the call handles both examples and changes nothing on screen.

The record holds window handles, not raw pointers. Window.h says that the object may outlive its window and that destroying the window makes its handle stale. A window that was open at the start may be closed and deleted during the call, and a new one may then be allocated at the same address. With plain pointers, the new window would pass for the old one and a real leak would be missed. The stale handle should no longer resolve to a window, so the comparison through get() fails and the new window is reported. The same applies when a Window object is created again after being destroyed, as it then gets a new handle.

Visibility needs a decision as well. A window that exists but is hidden when the call starts is not recorded as open. If the call shows it and returns while it is still visible, that counts as a window left open, as it does today. I keep this behaviour, because what matters is what the call leaves on screen. In the opposite case, a window that was open before and is hidden or closed by the call produces no fault under either version.

The destructor's resource comparison is unaffected, and so is the wording of the window fault. What users of faults() notice is that fewer lines appear: those that blamed a call for a window it found open are gone. The snapshot costs one pass over the top-level windows at the start of each call, which is small next to opening a dialog. The comment on the class and the one on the modeless launchers should state the new rule.

A test should first call StartDlgMacroModeless, then run a modal launcher that is closed normally, and expect no new entry in faults(). A second test needs a launcher that leaves a window visible, followed by a clean one, and should expect exactly one window fault, under the first launcher's name. It is also worth checking that a modal launcher that leaks while the modeless window is open is still recorded, and only for its own window.

@@ -8,32 +8,58 @@
 #include "platform/ui/ResourceSet.h"
 #include "platform/ui/ScreenScale.h"
 
+#include <algorithm>
+
 namespace {
 
-// Compares the current resource set on every way out of a call.
+// The top-level windows on screen beside the main window.
+std::vector<ui::Window*> openWindows() {
+    auto& app = ui::app();
+    std::vector<ui::Window*> open;
+    for (ui::Window* w : app.topLevelWindows())
+        if (w != app.mainWindow() && w->isCreated() && w->isVisible())
+            open.push_back(w);
+    return open;
+}
+
+// Compares the current resource set on every way out of a call, and the open
+// windows of a modal launcher that returns, with those from before the call.
 class ContextCheck {
 public:
     ContextCheck(std::string name, std::vector<std::string>& faults)
-        : m_name(std::move(name)), m_faults(faults), m_before(ui::ResourceRegistry::instance().current()) {}
+        : m_name(std::move(name)), m_faults(faults), m_before(ui::ResourceRegistry::instance().current()) {
+        for (ui::Window* w : openWindows())
+            m_openBefore.push_back(w->handle());
+    }
     ~ContextCheck() {
         if (ui::ResourceRegistry::instance().current() != m_before)
             m_faults.push_back(m_name + " left the resource context switched");
     }
-    // A modal launcher that returns has ended every window it opened.
+    // A modal launcher that returns has ended every window it opened. Windows
+    // it found open (a modeless one, or one an earlier call left behind) are
+    // not its fault.
     void checkWindowsClosed() {
-        auto& app = ui::app();
-        for (ui::Window* w : app.topLevelWindows())
-            if (w != app.mainWindow() && w->isCreated() && w->isVisible())
+        for (ui::Window* w : openWindows())
+            if (!wasOpenBefore(w))
                 m_faults.push_back(m_name + " returned with a window open: \"" + base::toUtf8(w->text()) + "\"");
     }
 
 private:
+    bool wasOpenBefore(const ui::Window* window) const {
+        return std::any_of(m_openBefore.begin(), m_openBefore.end(),
+                           [window](const ui::WindowHandle& handle) { return handle.get() == window; });
+    }
+
     std::string m_name;
     std::vector<std::string>& m_faults;
     ui::ResourceSet* m_before;
+    // Handles, since a window opened during the call may get the address of
+    // one that was closed in it.
+    std::vector<ui::WindowHandle> m_openBefore;
 };
 
-// Launchers that open a modeless window and return while it stays open.
+// Launchers that open a modeless window and return while it stays open; the
+// calls after them find that window open.
 bool opensModeless(const std::string& name) { return name == "StartDlgMacroModeless"; }
 
 } // namespace
